The simulated radio posts delayed events in seven places: connection completion, lost links, disconnect notices, discovery reports, state broadcasts, the end of a reset and a manager's first report. Each of them spells out by hand that the event must not keep its objects alive and must do nothing once they are gone. The rule is easy to get subtly wrong in the next event, and it hides what each event does. State the rule once and have these seven events follow it, with timing, order, callbacks and lifetimes exactly as today.

The radio's delayed work all has the same shape. `requestConnection` makes a `weakCore` and a `weakLink`, captures both, locks both inside the lambda, tests both and only then calls `completeConnection`. Of the lines that do this, a single one says what the event is for. The same sequence comes back for discovery reports, state broadcasts and a manager's first report, and in a shorter form for lost links, disconnect notices and the end of a reset.

The weak captures are there for a reason. The comments say that a request whose link is released before the latency has passed does nothing, and callers may release managers, peripherals and the radio in any order. An event that held a strong pointer to a manager would keep that manager alive until the event ran. The rule is therefore right; the trouble is that it is written out seven times, so each new event is a fresh chance to capture a `shared_ptr` by mistake or to forget one of the checks.

I want one file-local function that takes an action and the objects it needs, and returns a `std::function<void()>` for the loop. The returned function stores weak references, locks them all when it runs, and calls the action with the strong pointers only if every lock succeeds. I call it `whileAlive`. It belongs in the anonymous namespace beside `eraseLink`, because nothing outside this file has to know about it.

The obvious alternative is a member of `RadioCore` that always locks the core and passes it on. That does not fit all seven places. The disconnect notice needs only the device, the discovery report needs the manager and the device but not the core, and a manager's first report is posted from `makeCentralManager`, which is not a `RadioCore` method. A member would also have to be declared in the header, for something that is purely an implementation detail.

I also considered a function that posts the event itself, taking the loop and the delay as well. I prefer to leave `loop.post` at each site. The delay is the part a reader looks for, since `timing.link`, `timing.discovery`, `timing.stateReport`, `timing.reset` and the literal 0.0 all mean different things, and a wrapper that only deals with lifetimes has one job.

The objects arrive in two forms. `weak_from_this()` and `link->device` are already weak, while `manager`, `device`, `link` and `core_` are shared pointers. If the parameters are plain `const Refs&...` and each one is captured through `std::weak_ptr(refs)`, class template argument deduction handles both. I keep `weak_from_this()` rather than switch to `shared_from_this()`, because the latter throws when no owner is left and the present code has no such failure.

Capturing a parameter pack with an initialiser needs C++20. The program already relies on that version, with a defaulted three-way comparison on `bt::UUID` and designated initialisers for `RadioTiming`, so no new requirement arises. The returned object has to be copyable to fit into `std::function`; weak pointers are, and so are the values these actions capture, namely an id, a generation, a state, an error and a shared link.

`loseLink` is the one place that must not be flattened into the common form without thought. Its event owns the link on purpose, so that the report does not depend on anyone else holding it. The link must therefore stay a capture of the action and not become one of the guarded objects. Passed to `whileAlive`, it would be held weakly, and a link whose other owners had gone would end without being reported. Only the core is guarded there, as today.

The disconnect notice has a smaller trap of the same kind. It copies the link's id, so the link need not survive, and it reads `behaviour_` when the event runs, which respects a behaviour that was replaced or cleared meanwhile. The id stays a captured value, and the null test on `behaviour_` stays inside the action. `whileAlive` answers only whether the device still exists, not whether it has a behaviour.

Conditions that concern state and not lifetime stay with their events for the same reason. Suppose two resets overlap and the first timer carries generation 5 while the core has moved on to 6. Today the lambda locks the core, compares 5 with 6 and leaves the adapter alone. In the new form the lock has already succeeded when the action starts, and the action makes the same comparison with the same result. If it carried 6 and the adapter were still `Resetting`, both forms would call `setAdapter` with `PoweredOn`.

Take a manager made at time 0 with a `stateReport` delay of 0.01 and released at 0.005. At present the event runs at 0.01, `weakManager.lock()` gives null and nothing is reported. Afterwards the event still runs at 0.01, the lock inside `whileAlive` gives null and `firstReport` is never called. If the manager is still alive at 0.01 and the adapter is `PoweredOff`, both forms call `reportState` with `PoweredOff`, and if the adapter is `Resetting`, both leave the report to the end of the reset.

Nothing is skipped at posting time, even if a reference is already empty. The event goes into the loop and does nothing when it runs, as now, so events due at the same moment keep their sequence. In `broadcastState` the action is the same for every manager, so I can build it once before the loop and guard it separately for each manager; it still carries the state of this change and does not read the adapter later.

While an action runs, the strong pointers have to survive until it returns, because a delegate may drop its own manager from inside the callback. The locked pointers are arguments of the inner call, so they live to the end of that whole expression, which covers the action. The order in which they are released afterwards is not fixed by the language. That should not matter, since a manager holds its core by a shared pointer of its own, and a device refers to the core only weakly.

No result changes, so the existing radio tests are the main check and should pass untouched. The cases worth pinning down are the lifetimes: release a manager before its first state report and expect no callback, release one between a scan and the discovery delay, and release the radio while a reset is running and then run the loop past its end. A lost link whose end is still reported to a live manager, once and with its error, guards the deliberate strong capture in `loseLink`.

@@ -15,6 +15,20 @@
   checkSeconds(timing.discovery, "RadioTiming::discovery");
   checkSeconds(timing.link, "RadioTiming::link");
   checkSeconds(timing.reset, "RadioTiming::reset");
+}
+
+// Wraps `action` for the run loop. The wrapper holds `refs`, which may be shared or weak pointers,
+// only weakly. When it runs, it locks them all and passes the strong pointers to `action` in the
+// order given; if any of the objects is gone by then, it does nothing. What `action` itself
+// captures lives as long as the event, so a strong pointer belongs there only on purpose.
+template <typename Action, typename... Refs>
+std::function<void()> whileAlive(Action action, const Refs&... refs) {
+  return [action = std::move(action), ...weak = std::weak_ptr(refs)] {
+    const auto run = [&action](const auto&... held) {
+      if ((held && ...)) action(held...);
+    };
+    run(weak.lock()...);
+  };
 }
 
 // Matches by pointer identity, so another link to the same device stays; a link that is not in the
@@ -61,15 +75,11 @@
 }
 
 void RadioCore::requestConnection(const std::shared_ptr<Link>& link, double latency) {
-  std::weak_ptr<RadioCore> weakCore = weak_from_this();
-  // Held weakly, so a request whose link is released before the latency has passed simply does
-  // nothing.
-  std::weak_ptr<Link> weakLink = link;
-  loop.post(latency, [weakCore, weakLink] {
-    auto core = weakCore.lock();
-    auto l = weakLink.lock();
-    if (core && l) core->completeConnection(l);
-  });
+  // A request whose link is released before the latency has passed simply does nothing.
+  const auto complete = [](const std::shared_ptr<RadioCore>& core, const std::shared_ptr<Link>& l) {
+    core->completeConnection(l);
+  };
+  loop.post(latency, whileAlive(complete, weak_from_this(), link));
 }
 
 void RadioCore::completeConnection(const std::shared_ptr<Link>& link) {
@@ -145,12 +155,12 @@
   // marked this way is refused by completeConnection, and closeLink then reports it as a failure
   // to connect.
   link->phase = Link::Phase::Lost;
-  std::weak_ptr<RadioCore> weakCore = weak_from_this();
   // The event owns the link, so the report does not depend on anyone else still holding it. It is
   // timed from now and not from the link's message clock.
-  loop.post(timing.link, [weakCore, link, error = std::move(error)] {
-    if (auto core = weakCore.lock()) core->closeLink(link, error);
-  });
+  const auto report = [link, error = std::move(error)](const std::shared_ptr<RadioCore>& core) {
+    core->closeLink(link, error);
+  };
+  loop.post(timing.link, whileAlive(report, weak_from_this()));
 }
 
 // Ends the link with no callback to the central. A device that had seen the connection is told
@@ -165,14 +175,12 @@
 }
 
 void RadioCore::notifyDeviceDisconnected(const std::shared_ptr<Link>& link) {
-  std::weak_ptr<SimPeripheral> weakDevice = link->device;
   // Only the id is kept, so the event does not need the link to survive. The behaviour is looked
   // up when the event runs, which respects one replaced or cleared meanwhile.
-  const ConnectionId id = link->id;
-  loop.post(0.0, [weakDevice, id] {
-    auto device = weakDevice.lock();
-    if (device && device->behaviour_) device->behaviour_->onDisconnected(*device, id);
-  });
+  const auto tell = [id = link->id](const std::shared_ptr<SimPeripheral>& device) {
+    if (device->behaviour_) device->behaviour_->onDisconnected(*device, id);
+  };
+  loop.post(0.0, whileAlive(tell, link->device));
 }
 
 void RadioCore::refreshScan(const std::shared_ptr<CentralManagerImpl>& manager) {
@@ -184,15 +192,12 @@
     // Marked as reported when the event is queued, not when it is delivered, so repeated refreshes
     // within the discovery delay queue a device once.
     if (!scan.reported.insert(device->identifier_).second) continue;
-    std::weak_ptr<CentralManagerImpl> weakManager = manager;
-    std::weak_ptr<SimPeripheral> weakDevice = device;
-    // Passed along with the report so that delivery can tell which scan it was queued for.
-    const std::uint64_t generation = scan.generation;
-    loop.post(timing.discovery, [weakManager, weakDevice, generation] {
-      auto m = weakManager.lock();
-      auto d = weakDevice.lock();
-      if (m && d) m->deliverDiscovery(d, generation);
-    });
+    // The generation goes with the report so that delivery can tell which scan it was queued for.
+    const auto deliver = [generation = scan.generation](const std::shared_ptr<CentralManagerImpl>& m,
+                                                        const std::shared_ptr<SimPeripheral>& d) {
+      m->deliverDiscovery(d, generation);
+    };
+    loop.post(timing.discovery, whileAlive(deliver, manager, device));
   }
 }
 
@@ -220,17 +225,13 @@
 }
 
 void RadioCore::broadcastState(bt::ManagerState state) {
-  std::weak_ptr<RadioCore> weakCore = weak_from_this();
-  for (const auto& manager : liveManagers()) {
-    std::weak_ptr<CentralManagerImpl> weakManager = manager;
-    // Carries the state of this change rather than reading the adapter later: a quick off and on
-    // gives each manager both reports.
-    loop.post(timing.stateReport, [weakCore, weakManager, state] {
-      auto core = weakCore.lock();
-      auto m = weakManager.lock();
-      if (core && m) core->reportState(m, state);
-    });
-  }
+  // Carries the state of this change rather than reading the adapter later: a quick off and on
+  // gives each manager both reports.
+  const auto report = [state](const std::shared_ptr<RadioCore>& core, const std::shared_ptr<CentralManagerImpl>& m) {
+    core->reportState(m, state);
+  };
+  for (const auto& manager : liveManagers())
+    loop.post(timing.stateReport, whileAlive(report, weak_from_this(), manager));
 }
 
 void RadioCore::loseEveryLink(const bt::Error& error) {
@@ -258,12 +259,11 @@
   if (state == bt::ManagerState::PoweredOff) loseEveryLink(adapterDownError(state));
   if (state == bt::ManagerState::Resetting) {
     loseEveryLink(adapterDownError(state));
-    std::weak_ptr<RadioCore> weakCore = weak_from_this();
-    loop.post(timing.reset, [weakCore, generation] {
-      auto core = weakCore.lock();
-      if (core && core->adapter == bt::ManagerState::Resetting && core->resetGeneration == generation)
+    const auto finish = [generation](const std::shared_ptr<RadioCore>& core) {
+      if (core->adapter == bt::ManagerState::Resetting && core->resetGeneration == generation)
         core->setAdapter(bt::ManagerState::PoweredOn);
-    });
+    };
+    loop.post(timing.reset, whileAlive(finish, weak_from_this()));
   }
   // Reaches only managers whose own state is still PoweredOn, as after an off and on within the
   // report delay; the others refresh in reportState.
@@ -376,15 +376,12 @@
   // The core keeps only a weak reference, so the caller's pointer decides how long the manager
   // lives.
   core_->managers.push_back(manager);
-  std::weak_ptr<RadioCore> weakCore = core_;
-  std::weak_ptr<CentralManagerImpl> weakManager = manager;
   // The first report tells the adapter's state as it is then; during a reset the
   // manager waits for the end of the reset, which reports PoweredOn to every manager.
-  core_->loop.post(core_->timing.stateReport, [weakCore, weakManager] {
-    auto core = weakCore.lock();
-    auto m = weakManager.lock();
-    if (core && m && core->adapter != bt::ManagerState::Resetting) core->reportState(m, core->adapter);
-  });
+  const auto firstReport = [](const std::shared_ptr<RadioCore>& core, const std::shared_ptr<CentralManagerImpl>& m) {
+    if (core->adapter != bt::ManagerState::Resetting) core->reportState(m, core->adapter);
+  };
+  core_->loop.post(core_->timing.stateReport, whileAlive(firstReport, core_, manager));
   return manager;
 }
 
